The connection screen tests leave some of the technician's ordinary steps unchecked. No case picks a port by hand when several are listed. The station cases would also pass if fractions were simply cut off, and the table of successful probes lacks three formats and the 4800 rate. No test clicks connect a second time after a refused station or a port held by another program. Please cover these, along with a search started with no rate or format chosen, a failed ASCII probe, and offline mode with no port present. All existing checks must stay.

The station cases have the clearest weakness. The only fraction among them is "2.5", which must give 2. Rounding half to even gives 2, but so does cutting the fraction off, so the case cannot tell the two apart. The test's name promises half to even, and at present a conversion that truncates would pass it.

I pair "2.5" with "3.5", which must give 4. Under truncation "3.5" gives 3 and fails, and under rounding half up "2.5" gives 3 and fails, so only half to even satisfies both. "2.4" giving 2 and "2.6" giving 3 pin the ordinary rounding on either side. Each accepted case already sets the drive to the expected station, so a wrong conversion also loses the single answered probe, not just the value in `Global.Station`.

At the upper limit I add "256" next to "255". A station is handed to the drive as a `std::uint8_t`, and 256 narrowed to eight bits becomes 0, which is inside the permitted range. If the check ever ran on the narrowed value, "255" would still be refused and "256" would slip through. I also add "1 0 0", which must give 100, because " 1 7" has only one space between digits and a conversion that drops just one inner space would pass.

The table of successful probes has four rows, using formats 0, 1, 4 and 6 and rates 1 to 4. Formats 2, 3 and 5 and the rate at index 0 are missing. The settings string puts the parity before the data bits, unlike the format list, so a slip in one entry affects one format and leaves the others right. Three more rows complete both lists. For example, rate index 4 with format 5 must send "115200,E,8,1" with RTU set, and today no row would notice if that entry were wrong.

The choice of port needs a test of its own. With a single port on COM1, a screen that used the entry's index plus one as the COM number would look correct. I therefore attach COM2 with its adapter absent and COM4 with a working line. The list then holds COM1 and COM4, and index 1 must lead to port 4, where index plus one would give 2.

Both drives in that test get station 5 and the same rate and format, so either would answer the probe and the handover alone proves nothing. What separates them is `Global.COM_Port` and the count of opens on each line. I compare the counts just before and just after the click and do not fix absolute numbers, because listing the ports may open them too. The chosen line must gain at least one open and the other must gain none.

A refusal matters mostly for what the technician can do next. The refused station cases check the box, the absence of probes and that the offline button stays enabled, but they never go on from there. A new test chooses 19200 baud with format 5, types "255", and then corrects only the station to "12". The second click must send exactly one probe at station 12 with "19200,E,8,1". If the refusal dropped the rate or the format, that string would not come out.

The port held by another program gets the same treatment: the first click reports that the port cannot be opened, the other program lets go, and the second click connects. Here I choose the rate, format and station again before the second click. The existing checks after such a failure cover the buttons and the port list, not whether the settings survive, so the new test should not quietly depend on that. I use a held port and not a removed one because the screen may treat an unplugged adapter's list entry differently, which would have to be checked first.

Two more routes lead into the search. One test leaves both rate and format unselected and types a station, which the search must ignore just as it does when only the rate is chosen. The drive is at its factory settings, so I expect two probes at station 1, "4800,N,7,2" and then "9600,N,7,2". The other route is an ASCII probe that goes unanswered because station 9 has no drive. Today a failed probe is checked only for RTU, at station 1, so nothing there shows the station going back to 1. The new case expects three probes, the first at station 9 and the next two at station 1.

Offline mode is easier to sharpen than to extend. Without any port, the current test checks that the offline button is enabled but not that it works, so I click it there and expect the editor. In the ordinary offline test I add that the menu does not come up and that the line gains no open across the click. That second check is what the words "without a port" in its name promise, while today only the probes are counted.

The new tests check message boxes the same way three existing places do: the count first, then the text and the title. I move that into one helper, `expectOneBox`, and keep the two longer texts as constants, since each is now needed twice. The alternative is to repeat the three lines in every new test, which invites a copy that forgets the title.

The helper does change one detail. A fatal assertion inside it leaves the helper, not the test, so the calling test carries on after a wrong count. The count still guards the access to the first box, so nothing is read from an empty record, and the test still fails. In the two loops the message keeps its case name through `SCOPED_TRACE`.

Because `ConnectionTest` is a shared fixture, other test files probably define cases on it as well, and two cases with the same name would clash when linked. I give the new tests long, specific names for that reason. The new loop deletes its screen at the end of every case, as the station loop does, and by then the screen should have closed its port, so no port object outlives the local lines while still holding them.

I leave some behaviour out because I would be guessing: station 0, which Modbus treats as a broadcast, and "254.5", where the result depends on whether the range is checked before or after rounding. Neither is settled by the existing checks. Everything I do expect follows from the range in the message, the order of the lists, or a sequence of probes that a neighbouring case already fixes.

@@ -16,6 +16,18 @@
     QStringList out;
     for (int n = 0; n < c->count(); ++n) out << c->itemText(n);
     return out;
+}
+
+constexpr const char* kCannotOpenText = "無法開啟通訊埠，請確認連接埠未被其他程式占用。";
+constexpr const char* kStationRangeText = "站號範圍為0~254，請重新輸入。";
+
+// Exactly one box was shown, with this text and title. The count is checked first, so an empty
+// record fails without being read.
+void expectOneBox(const test::ScriptedDialogs& dialogs, const QString& text,
+                  const QString& title) {
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, text);
+    EXPECT_EQ(dialogs.shown()[0].title, title);
 }
 
 }  // namespace
@@ -32,6 +44,10 @@
         {3, "COM3", false, "COM3"},
         {3, "COM3", true, "COM3 被占用"},
         {2, "/dev/ttyUSB1", true, "COM2 (/dev/ttyUSB1) 被占用"},
+        {2, "/dev/ttyUSB1", false, "COM2 (/dev/ttyUSB1)"},
+        {12, "COM12", false, "COM12"},
+        // The device only begins like the COM name, so it is another one.
+        {1, "COM12", false, "COM1 (COM12)"},
     };
     // Streaming the expected text names the failing case in the message.
     for (const auto& c : cases)
@@ -85,6 +101,45 @@
     EXPECT_EQ(form->Command2->text(), "離線模式");
 }
 
+// COM2 is not there and so not listed, which puts COM4 at index 1: the entry's COM number must
+// reach the link state, not its place in the list.
+TEST_F(ConnectionTest, ChosenEntryDecidesThePortNotItsPlaceInTheList) {
+    SimulatedDrive absent, other;
+    SimulatedLine line2(absent), line4(other);
+    line2.setPresent(false);
+    sim.ports.attach(2, line2);
+    sim.ports.attach(4, line4);
+    // Both drives would answer the same probe, so only the port tells them apart.
+    sim.drive.setLink(5, 1, 0);
+    other.setLink(5, 1, 0);
+    struct Case {
+        int index, com;
+        SimulatedLine *chosen, *unused;
+    } cases[] = {{0, 1, &sim.line, &line4}, {1, 4, &line4, &sim.line}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.com);
+        Global = {};
+        probes.clear();
+        menusShown = 0;
+        open();
+        EXPECT_EQ(entries(form->Combo1), (QStringList{"COM1 (SIM1)", "COM4 (SIM4)"}));
+        choose(1, 0, "5");
+        form->Combo1->setCurrentIndex(c.index);
+        // Listing may have opened both lines, so only the opens from here on count.
+        const long chosenBefore = c.chosen->opens();
+        const long unusedBefore = c.unused->opens();
+
+        form->Command1->click();
+
+        EXPECT_EQ(probes.size(), 1u);
+        EXPECT_EQ(menusShown, 1);
+        EXPECT_EQ(Global.COM_Port, c.com);
+        EXPECT_GT(c.chosen->opens(), chosenBefore);
+        EXPECT_EQ(c.unused->opens(), unusedBefore);
+        delete form.data();
+    }
+}
+
 // Only the relative order of these six widgets matters; other widgets in the chain are skipped.
 TEST_F(ConnectionTest, TabOrderRunsThroughTheListsThenConnectThenStation) {
     open();
@@ -111,21 +166,29 @@
 
     form->Command1->click();
 
-    ASSERT_EQ(sim.dialogs.shown().size(), 1u);
-    EXPECT_EQ(sim.dialogs.shown()[0].text, "未選擇通訊埠");
-    EXPECT_EQ(sim.dialogs.shown()[0].title, "通訊錯誤");
+    expectOneBox(sim.dialogs, "未選擇通訊埠", "通訊錯誤");
     EXPECT_TRUE(form->Command1->isEnabled());
     EXPECT_TRUE(form->Command2->isEnabled());
     EXPECT_TRUE(probes.empty());
-}
-
-// Worked cases: "2.5" rounds half to even to 2, " 1 7" loses its spaces and gives 17, and 255 and
-// -1 fall outside 0 to 254.
+
+    // The offline editor needs no port, so it still opens after the refusal.
+    form->Command2->click();
+    EXPECT_EQ(Global.OFFLINE, 1);
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(menusShown, 0);
+}
+
+// Worked cases: "2.5" and "3.5" round half to even to 2 and 4, which neither cutting the fraction
+// off nor rounding half up gives for both; " 1 7" loses its spaces and gives 17; 255, 256 and -1
+// fall outside 0 to 254, and 256 must not pass as the 0 it is in eight bits.
 TEST_F(ConnectionTest, StationTextIsCheckedAndRoundedHalfToEven) {
     struct Case {
         QString text;
         std::optional<int> station;  // empty: refused
-    } cases[] = {{"254", 254}, {"255", {}}, {"-1", {}}, {"2.5", 2}, {" 1 7", 17}};
+    } cases[] = {
+        {"254", 254}, {"255", {}}, {"256", {}}, {"-1", {}},   {"2.4", 2},
+        {"2.5", 2},   {"2.6", 3},  {"3.5", 4},  {" 1 7", 17}, {"1 0 0", 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // SetUp runs once for the whole loop, so each case clears the link state, the probes, the
@@ -145,15 +208,40 @@
             EXPECT_EQ(probes.size(), 1u);
             EXPECT_EQ(menusShown, 1);
         } else {
-            ASSERT_EQ(sim.dialogs.shown().size(), 1u);
-            EXPECT_EQ(sim.dialogs.shown()[0].text, "站號範圍為0~254，請重新輸入。");
-            EXPECT_EQ(sim.dialogs.shown()[0].title, "站號錯誤");
+            expectOneBox(sim.dialogs, kStationRangeText, "站號錯誤");
             EXPECT_TRUE(probes.empty());
+            EXPECT_EQ(menusShown, 0);
             EXPECT_TRUE(form->Command2->isEnabled()) << "nothing else changes";
         }
         // This fixture's open() does not delete the previous screen, so each case deletes its own.
         delete form.data();
     }
+}
+
+// A refused station costs a corrected text and a second click: the rate and format chosen before
+// are still in force.
+TEST_F(ConnectionTest, RefusedStationCanBeCorrectedOnTheSameScreen) {
+    sim.drive.setLink(12, 2, 5);
+    open();
+    choose(2, 5, "255");
+
+    form->Command1->click();
+
+    expectOneBox(sim.dialogs, kStationRangeText, "站號錯誤");
+    EXPECT_TRUE(probes.empty());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+
+    sim.dialogs.clear();
+    form->Combo4->setEditText("12");  // nothing else is chosen again
+    form->Command1->click();
+
+    EXPECT_TRUE(sim.dialogs.shown().empty());
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].station, 12);
+    EXPECT_EQ(probes[0].settings, "19200,E,8,1");
+    EXPECT_EQ(Global.Station, 12);
+    EXPECT_EQ(menusShown, 1);
 }
 
 // A successful probe fixes the link state, shows the menu while the screen is still up, then
@@ -170,6 +258,10 @@
         {4, 1, "115200,E,7,1", 0},
         {3, 4, "38400,N,8,1", 1},
         {2, 6, "19200,O,8,1", 1},
+        // With these three, all seven formats and all five rates have gone out.
+        {0, 2, "4800,O,7,1", 0},
+        {1, 3, "9600,N,8,2", 1},
+        {4, 5, "115200,E,8,1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -224,6 +316,43 @@
     EXPECT_EQ(menusShown, 1);
 }
 
+// The screen as it opens, with only a station typed: there is nothing to probe with, so the search
+// runs from its start and finds the drive at its factory settings.
+TEST_F(ConnectionTest, RateAndFormatLeftUnselectedSearchFromStationOne) {
+    open();
+    form->Combo4->setEditText("7");
+
+    form->Command1->click();
+
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].station, 1);
+    EXPECT_EQ(probes[0].settings, "4800,N,7,2");
+    EXPECT_EQ(probes[1].station, 1);
+    EXPECT_EQ(probes[1].settings, "9600,N,7,2");
+    EXPECT_EQ(Global.Station, 1);
+    EXPECT_EQ(menusShown, 1);
+}
+
+// Rate and format are the drive's own, but no drive is at station 9: the search that follows must
+// go back to station 1 instead of staying at the station typed.
+TEST_F(ConnectionTest, UnansweredAsciiProbeIsFollowedByTheSearchFromStationOne) {
+    open();
+    choose(1, 0, "9");
+
+    form->Command1->click();
+
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0].station, 9);
+    EXPECT_FALSE(probes[0].rtu);
+    EXPECT_EQ(probes[0].settings, "9600,N,7,2");
+    EXPECT_EQ(probes[1].station, 1);
+    EXPECT_EQ(probes[1].settings, "4800,N,7,2");
+    EXPECT_EQ(probes[2].station, 1);
+    EXPECT_EQ(probes[2].settings, "9600,N,7,2");
+    EXPECT_EQ(Global.Station, 1);
+    EXPECT_EQ(menusShown, 1);
+}
+
 // The drive answers only in ASCII at 9600, so the RTU probe goes unanswered and the search then
 // needs two ASCII probes at station 1.
 TEST_F(ConnectionTest, FailedRtuProbeClearsRtuBeforeTheSearch) {
@@ -247,14 +376,43 @@
     open();
     // The port is set after opening, to show that offline mode leaves it as it was.
     Global.COM_Port = 4;
+    const long opensBefore = sim.line.opens();
     form->Command2->click();
     EXPECT_EQ(Global.OFFLINE, 1);
     EXPECT_EQ(Global.COM_Port, 4);
     EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(menusShown, 0);
+    EXPECT_EQ(sim.line.opens(), opensBefore);
     EXPECT_TRUE(screenOpenAtHandOver);
     EXPECT_TRUE(probes.empty());
     flushDeletes();
     EXPECT_FALSE(form);
+}
+
+// The other program lets the port go after the failure: the next click on the same screen connects.
+TEST_F(ConnectionTest, HeldPortConnectsAtTheNextClickOnceReleased) {
+    open();
+    choose(1, 0, "1");
+    sim.line.setHeldElsewhere(true);
+
+    form->Command1->click();
+
+    expectOneBox(sim.dialogs, kCannotOpenText, "通訊錯誤");
+    EXPECT_TRUE(probes.empty());
+    EXPECT_EQ(menusShown, 0);
+
+    sim.dialogs.clear();
+    sim.line.setHeldElsewhere(false);
+    // Chosen again, so the case does not rest on the failure having kept the settings.
+    choose(1, 0, "1");
+    form->Command1->click();
+
+    EXPECT_TRUE(sim.dialogs.shown().empty());
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].settings, "9600,N,7,2");
+    EXPECT_EQ(Global.COM_Port, 1);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_FALSE(sim.line.isHeld());
 }
 
 // The port cannot be opened when the probe or the search needs it.
@@ -295,9 +453,7 @@
 
         form->Command1->click();
 
-        ASSERT_EQ(sim.dialogs.shown().size(), 1u);
-        EXPECT_EQ(sim.dialogs.shown()[0].text, "無法開啟通訊埠，請確認連接埠未被其他程式占用。");
-        EXPECT_EQ(sim.dialogs.shown()[0].title, "通訊錯誤");
+        expectOneBox(sim.dialogs, kCannotOpenText, "通訊錯誤");
         EXPECT_EQ(probes.empty(), c.manual);
         EXPECT_FALSE(form->MSComm1->isOpen());
         // After the failure, offline stays barred while connect and the port list are enabled
